The test for revoking during a forwarded call holds open only a `record`. The wrapper promises that `revoke()` waits for whichever forwarded call is in progress, and that covers opening a span and ending one as well. Today a wrapper that stopped waiting for either of those would still pass this test, and telemetry could reach the real sink after consent is withdrawn. Please test that revoking also waits for a `begin` and for a span's `end` in progress, and that later calls are dropped in both cases. Keep the existing `record` checks.

`BlockingSink` exists to keep a forwarded call in progress while another thread revokes. At present it overrides only `record`: it sets the `entered` promise, waits on the condition variable until `open` is true, and then passes the record on to `RecordingTelemetrySink::record`. Nothing in it can pause `begin`, and the spans it hands out are the plain recording ones, so their `end` cannot be paused either.

That is narrower than the promise under test. The wrapper's header says that every forwarded call holds one recursive lock, so `revoke()` waits for a call in progress and nothing reaches the wrapped sink after it returns. Three calls are forwarded: `begin` and `record` on the sink, and `end` on a span. The `end` path deserves particular attention, because a span reaches the lock through state it shares with the sink, so its locking is probably written separately from that of `record`.

Suppose someone changes the span's `end` so that it checks for revocation, lets go of the lock and then calls the real span. With the present test, the caller thread runs `sink.record(sampleRecord())`, the record is held, revoke waits for it, and `records().size()` is 1 as expected. The span's `end` is called only after the revoke, when the revocation check alone drops it. The test passes although an `end` can now race with `revoke()`.

With an `end` held instead, the same faulty wrapper is caught. The caller thread stops inside the real span's `end` without the wrapper's lock, the revoker takes that lock freely, and `revoke()` returns while the call is still held. This is exactly the early return that the shared check has to reject. A correct wrapper keeps the revoker waiting, and `endedRecords()` then contains one record, the `canvasSaved` one.

So the blocking sink needs to know which call to hold. I give it a `ForwardedCall` value with the cases `begin`, `end` and `record`, passed to the constructor and kept in a const member. There is no default, because a test reads better when it states the call it is about. The existing test passes `ForwardedCall::record` and so still blocks where it did before.

Holding `begin` and `record` is simple, since both are virtual functions of the sink. Each calls `blockIfHeld` with its own name and then forwards to the recording base class. `blockIfHeld` returns at once for any call other than the chosen one. That matters for setup: the `record` test begins a span on the main thread first, and the `end` test begins two, and none of those may block before anyone is there to release them.

Holding `end` needs a span of its own, because `end` is called on the span and not on the sink. `BlockingSpan` wraps the span that the recording sink returns, blocks if `end` is the chosen call, and then ends the recorded span. I prefer this to changing the recording sink's `Span`, which is shared test support and should not learn about blocking. The recording base still creates and stores the spans, so `spans()` and `endedRecords()` keep working as evidence.

I considered three separate blocking sinks, or copying the threaded test twice. The delicate part is the order of events: wait until the call is inside the real sink, start the revoker, release, join both threads. Three copies of that could drift apart. A parameterised test would share the sequence, but the three cases need different setup and different expectations, so its body would fill up with switches. A helper that takes the call as a `std::function<void()>` shares the sequence and leaves each test with its own checks.

The helper, `revokeDuring`, takes the blocking sink, the wrapper and the call. It has to wait on `entered` before the revoker starts, since otherwise revoke could win and the call would be dropped and never held. It also has to call `release()` before the joins, because the caller waits for the release and the revoker waits for the caller. It ends with `EXPECT_TRUE(revoked)`. The test name `RevokeWaitsForAForwardedCallInProgress` stays, and so do its expectations about records.

For `begin`, the lambda assigns the returned span to a variable in the test. That is safe to read afterwards, because the helper joins the caller thread before it returns. The span must not be null, and `spans()` must have size 1, since the call had already entered the real sink when the revoke started. Losing that span would mean that the call was abandoned halfway.

The same test then uses that span after the revoke. This is an interesting edge case: `begin` was accepted, but the revoke may have finished by the time the caller uses the result. Its `end` must therefore be dropped, leaving `endedRecords()` empty, and a further `begin` with it as parent must leave `spans()` at size 1. The header supports both expectations: after a revoke, the end of a span begun earlier does nothing, and no call reaches the wrapped sink.

For `end`, I open two spans before the revoke. The first is ended with a `canvasSaved` record and held, so its record must arrive. The second is still open when the revoke happens, and its `pngRendered` record comes too late. Afterwards `endedRecords()` must have size 1 and its only entry must be the `canvasSaved` event. Checking the event as well as the count rules out the wrong record having got through. Ending the held span a second time would be a weaker check, because it would mix up revocation with double ending.

The promise in the sink can be set only once, and that stays useful. If a second call of the held kind reached the real sink, `set_value()` would throw `std::future_error`, which makes a leak visible even before the counts are compared. The comment there speaks of a second `record()`, so it has to speak of the held call instead. The comment about waiting for `entered` mentions a dropped record and needs the same correction, and the opening comment should name the calls that can be held.

Each new test repeats the short delay before the early-return check, so the suite gets slightly slower, and I accept that. Apart from `<functional>` for the helper's parameter, no new header is needed. The wrapper itself does not change, because its header already promises what these tests ask for. What they pin down is that the promise holds for `begin` and `end` as it does for `record`.

@@ -1,8 +1,8 @@
 /*
  * Checks a wrapper that forwards telemetry to a real sink until it is revoked. A recording sink
  * underneath shows what got through and which parent each span was given. Two derived sinks set up
- * the harder situations: one holds a forwarded call open while another thread revokes, the other
- * calls back into the wrapper from inside a forwarded call.
+ * the harder situations: one holds a begin, end or record open while another thread revokes, the
+ * other calls back into the wrapper from inside a forwarded call.
  */
 #include "telemetry/revocable_telemetry_sink.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -84,17 +85,49 @@
     EXPECT_TRUE(real->records().empty());
 }
 
-// Blocks inside `record` until released, to hold a forwarded call in progress.
+// The calls that reach the real sink through the wrapper; end goes by way of a span.
+enum class ForwardedCall { begin, end, record };
+
+// Blocks inside the chosen call until released, to hold it in progress. The other calls pass
+// straight through.
 class BlockingSink : public RecordingTelemetrySink {
 public:
+    // Wraps a recorded span, since end() is called on the span and not on the sink.
+    class BlockingSpan : public TelemetrySpan {
+    public:
+        BlockingSpan(BlockingSink& sink, std::shared_ptr<TelemetrySpan> recorded)
+            : sink(sink), recorded(std::move(recorded)) {}
+        void end(const TelemetryRecord& record) override {
+            sink.blockIfHeld(ForwardedCall::end);
+            recorded->end(record);
+        }
+
+        BlockingSink& sink;
+        const std::shared_ptr<TelemetrySpan> recorded;
+    };
+
+    explicit BlockingSink(ForwardedCall held) : held(held) {}
+
+    std::shared_ptr<TelemetrySpan> begin(TelemetryEvent event, TelemetryTime at,
+                                         const std::shared_ptr<TelemetrySpan>& parent) override {
+        blockIfHeld(ForwardedCall::begin);
+        return std::make_shared<BlockingSpan>(*this,
+                                              RecordingTelemetrySink::begin(event, at, parent));
+    }
     void record(const TelemetryRecord& record) override {
-        // A promise can be set once, so a second record() reaching this sink would throw
-        // std::future_error.
+        blockIfHeld(ForwardedCall::record);
+        RecordingTelemetrySink::record(record);
+    }
+    void blockIfHeld(ForwardedCall call) {
+        if (call != held) {
+            return;
+        }
+        // A promise can be set once, so a second call of the held kind reaching this sink would
+        // throw std::future_error.
         entered.set_value();
         std::unique_lock lock(mutex);
         // The wait checks the flag, so a release that comes before it is not lost.
         released.wait(lock, [this] { return open; });
-        RecordingTelemetrySink::record(record);
     }
     void release() {
         std::lock_guard guard(mutex);
@@ -102,19 +135,19 @@
         released.notify_all();
     }
 
+    const ForwardedCall held;
     std::promise<void> entered;
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
 };
 
-TEST(RevocableTelemetrySink, RevokeWaitsForAForwardedCallInProgress) {
-    auto blocking = std::make_shared<BlockingSink>();
-    RevocableTelemetrySink sink(blocking);
-    auto span = sink.begin(TelemetryEvent::canvasSaved, TelemetryClock::now(), nullptr);
-
-    std::thread caller([&] { sink.record(sampleRecord()); });
-    // Without this wait, revoke could run first and the record would be dropped instead of being
+// Makes the call on one thread and revokes on another while the real sink holds that call. Fails
+// if revoke returns before the call is released. Both threads are finished on return.
+void revokeDuring(const std::shared_ptr<BlockingSink>& blocking, RevocableTelemetrySink& sink,
+                  const std::function<void()>& forwardedCall) {
+    std::thread caller(forwardedCall);
+    // Without this wait, revoke could run first and the call would be dropped instead of being
     // in progress.
     blocking->entered.get_future().wait();
 
@@ -134,6 +167,14 @@
     caller.join();
     revoker.join();
     EXPECT_TRUE(revoked);
+}
+
+TEST(RevocableTelemetrySink, RevokeWaitsForAForwardedCallInProgress) {
+    auto blocking = std::make_shared<BlockingSink>(ForwardedCall::record);
+    RevocableTelemetrySink sink(blocking);
+    auto span = sink.begin(TelemetryEvent::canvasSaved, TelemetryClock::now(), nullptr);
+
+    revokeDuring(blocking, sink, [&] { sink.record(sampleRecord()); });
     EXPECT_EQ(blocking->records().size(), 1u);
 
     // The span was begun before the revoke, yet neither its end nor a new record may get through
@@ -142,6 +183,40 @@
     sink.record(sampleRecord());
     EXPECT_EQ(blocking->records().size(), 1u);
     EXPECT_TRUE(blocking->endedRecords().empty());
+}
+
+TEST(RevocableTelemetrySink, RevokeWaitsForABeginInProgress) {
+    auto blocking = std::make_shared<BlockingSink>(ForwardedCall::begin);
+    RevocableTelemetrySink sink(blocking);
+
+    std::shared_ptr<TelemetrySpan> span;
+    revokeDuring(blocking, sink, [&] {
+        span = sink.begin(TelemetryEvent::pngRendered, TelemetryClock::now(), nullptr);
+    });
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(blocking->spans().size(), 1u);
+
+    // The real sink did open this span, but the revoke is complete by now, so neither its end nor
+    // a child of it may get through.
+    span->end(sampleRecord(TelemetryEvent::pngRendered));
+    sink.begin(TelemetryEvent::pngRendered, TelemetryClock::now(), span);
+    EXPECT_TRUE(blocking->endedRecords().empty());
+    EXPECT_EQ(blocking->spans().size(), 1u);
+}
+
+TEST(RevocableTelemetrySink, RevokeWaitsForASpanEndInProgress) {
+    auto blocking = std::make_shared<BlockingSink>(ForwardedCall::end);
+    RevocableTelemetrySink sink(blocking);
+    auto ending = sink.begin(TelemetryEvent::canvasSaved, TelemetryClock::now(), nullptr);
+    auto late = sink.begin(TelemetryEvent::pngRendered, TelemetryClock::now(), nullptr);
+
+    revokeDuring(blocking, sink, [&] { ending->end(sampleRecord(TelemetryEvent::canvasSaved)); });
+
+    // late was still open at the revoke, so only the end that was in progress has arrived.
+    late->end(sampleRecord(TelemetryEvent::pngRendered));
+    const auto ended = blocking->endedRecords();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].event(), TelemetryEvent::canvasSaved);
 }
 
 // A real sink that calls back into its wrapper from inside a forwarded call.
